download() accepts an archive of several gigabytes even when the target disk cannot hold it, so the shortage only shows up after a long transfer. Fail up front with a FileSystemError naming the folder. Files already downloaded in full must still be accepted on a full disk.

download() creates the folder with mkpath() and then goes straight to filling in the VerifiedDownloadRequest. It knows part.size before any byte is transferred, but it only copies that number into request.size and never compares it with the free space. With a part of 3,000,000,000 bytes and 1,000,000,000 bytes free, the request is built as usual, and the transfer probably ends in a write error after about a gigabyte. The user has then waited for nothing.

I put the check right after mkpath(), because QStorageInfo needs an existing path to find the volume. Inside downloadVerified() it would also affect the program's own update, which is a separate decision. Reserving the space when the partial file is opened would come too late, since I expect that to happen only after the server has answered. FileSystemError with the folder as its path matches the failure one line above, so callers meet a type this function already throws.

Two existing files change how much room is needed. A target that already has the announced size is either reused or removed first by downloadVerified(), so the check is skipped for it. A leftover ".part" file is replaced, so its size counts as free: if 2,500,000,000 bytes of such a file exist in the example above, the room is 3,500,000,000 bytes and the download proceeds. Without that file, the 3,000,000,000-byte part now fails before any request. A volume that reports no total size gives no usable figure, so it refuses nothing. The check is a snapshot, and another program can still fill the disk during the transfer.

A test can use a part size far beyond any real volume, with a fetch that counts its calls, and expect FileSystemError and zero calls. A second test should confirm that a small part still downloads next to a leftover partial file. The full-disk case for a finished target needs a small dedicated volume, so it is probably better checked by hand.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -343,11 +345,24 @@
     // Creates missing parent folders as well; a folder that already exists is no error.
     if (!QDir().mkpath(folder)) throw FileSystemError(QStringLiteral("Creation failed"), folder);
 
+    const QString target = QDir(folder).filePath(part.name);
+    // A target of the announced size needs no further room: downloadVerified() reuses it, or
+    // removes it before it writes.
+    if (QFileInfo(target).size() != part.size) {
+        const QStorageInfo volume(folder);
+        // An older partial file is replaced, so its bytes count as free.
+        const qint64 room = volume.bytesAvailable() + QFileInfo(target + QStringLiteral(".part")).size();
+        // A volume that does not report its size refuses nothing.
+        if (volume.bytesTotal() > 0 && room < part.size) {
+            throw FileSystemError(QStringLiteral("Not enough free space"), folder);
+        }
+    }
+
     VerifiedDownloadRequest request;
     request.url = part.url;
     request.size = part.size;
     request.sha256 = part.sha256;
-    request.target = QDir(folder).filePath(part.name);
+    request.target = target;
     request.label = QStringLiteral("engine download");
     request.fetch = m_fetch;
     request.openPartial = openPartialFile;
